The K-meter's held-level numbers are always grey, so a held value that reached full scale looks like any other. Show such a number in the meter's red, and return it to grey when a click resets the meter, so users can spot it at a glance.

On each refresh the present code only sets the text of the two held labels of a channel, from record.peakHold[c] and record.rmsHold[c], and never touches their colour. The clip diode at the end of a bar gives only a partial hint: it lights when its bar reaches full scale, but also when the channel's OVER count rises, and it stays lit until a click. A lit diode therefore does not tell the user whether the held number beside it is itself at full scale.

I compare each held level with fullScale and pick the text colour from the result, using the meterRed and channelName entries of QVTL_MeterColours. The decision uses the float in the record, not the formatted text, and heldText stays a pure formatter whose strings KMeterScaleTest checks. Text and colour go through one small helper, showHeld, because the refresh and the click reset both have to set the two together. If resetClips changed only the text, a red label would briefly read "-inf" in red until the next refresh.

Take a full scale of 14 and a held peak of 14.0. Today the label reads "14.0" in grey; with the change it reads "14.0" in red. A held peak of -12.5 reads "-12.5" in grey both before and after. The comparison is >=, so exact full scale counts. A value of 13.96 also prints as "14.0" but stays grey, because it has not reached full scale. Calling the helper on every frame is cheap: juce::Label repaints on setText or setColour only when the text or colour actually changes.

The colour follows the current record, so a number returns to grey once its held level falls below full scale. After a click it may turn red again for a few frames if the source has not yet released its held value, just as the old number itself can reappear. A test should pin the colour just below, at and above full scale for both a peak and an average label, and grey with "-inf" straight after a click.

@@ -36,6 +36,16 @@
     label.setJustificationType (j);
     label.setFont (juce::Font (labelFontHeight, juce::Font::plain));
     label.setInterceptsMouseClicks (false, false);
+}
+
+// A held level that has reached full scale is written in red, any other in the labels' usual grey.
+void showHeld (juce::Label& label, const juce::String& text, bool atFullScale)
+{
+    label.setText (text, juce::dontSendNotification);
+    // Like the text, the colour redraws the buffered label only when it changes.
+    label.setColour (juce::Label::textColourId,
+                     atFullScale ? QVTL_MeterColours[QVTL_MeterColourId::meterRed]
+                                 : QVTL_MeterColours[QVTL_MeterColourId::channelName]);
 }
 } // namespace
 
@@ -200,8 +210,9 @@
         const size_t peak = c, average = 2 + c;
         bars[peak]->value = record.peak[c];
         bars[average]->value = record.rms[c];
-        heldLabels[peak].setText (heldText (record.peakHold[c]), juce::dontSendNotification);
-        heldLabels[average].setText (heldText (record.rmsHold[c]), juce::dontSendNotification);
+        // The level itself is compared, not its rounded text.
+        showHeld (heldLabels[peak], heldText (record.peakHold[c]), record.peakHold[c] >= fullScale);
+        showHeld (heldLabels[average], heldText (record.rmsHold[c]), record.rmsHold[c] >= fullScale);
         // With peaks hidden the bars' hold values are left as they were.
         if (showPeaks)
         {
@@ -321,7 +332,7 @@
 void QVTL_KMeterComponent::resetClips()
 {
     for (auto& label : heldLabels)
-        label.setText ("-inf", juce::dontSendNotification);
+        showHeld (label, "-inf", false);
     for (auto& diode : diodes)
         diode.resetClip();
 
